The sign-in sheet tests leave part of the sheet's contract unchecked. The callback is reached only by one direct redirect, script or link, and always carries a code. Nothing checks what the browser remembers: that a shared login reaches the next sheet, that sign-out forgets it, and that an ephemeral sheet stays apart. Please cover these, along with a redirect chain, a posted login form, a refusal sent to the callback, and an ordinary web page whose address only resembles the callback. The failed-page and dropped-sheet tests should also check which result they get. No existing check may become weaker.

The sheet has a small contract, and the tests pin only part of it. It completes once, either with the first callback-scheme URL that the page reaches or with a cancel error when the user closes it. It also runs on one of two kinds of browser state: the shared one, which remembers a hosted login, or an ephemeral one. The present cases cover the first half for three simple routes and leave the second half alone.

I start with the routes. `completesOnTheCallbackURL_data` has three rows: `redirect`, `script` and `link`. In each of them the page under `/login` leads straight to the callback. A hosted login rarely works like that. The user posts a form and the answer to the POST redirects, or the first answer only leads to another page that redirects again. An interception that missed a second redirect or the redirect after a POST could pass all three present rows.

I therefore add a `chain` row and a `form` row. For `chain`, the handler answers `/login` with a redirect to `/login/next`, and only `/login/next` redirects to the callback. For `form`, the first GET returns a page whose script submits a hidden form, and only a request whose method is `POST` gets the callback. Both extra paths start with `/login`, so the handler's guard that answers 404 for any other target still lets them through.

The next gap is the callback's content. The present test fixes one value, whose query is `code=a%2Fb+c&state=St%20ate-1`. A provider that refuses the sign-in also answers at the callback address, but with an `error` parameter. The sheet is meant to hand that URL over like any other, and reading the query is the caller's work. To express this, the callback becomes a data column, and a second value appears in a row called `refusal`, with the query `error=access_denied&state=St%20ate-1`.

With that row, the handler takes the plain `redirect` branch, and the test expects `outcome->url` to equal the refusal URL, fully encoded, with `outcome->error` null. The three existing rows keep the old callback value, so the mix of `%2F`, a bare `+` and `%20` is still compared exactly as before. The comment that explains this mix moves to the data function together with the value, because that is where a reader now looks for it.

Matching too much is the opposite risk. A sheet that searched for the text of the callback anywhere in the address would pass every route above. `lookalikeAddressStaysOpen` redirects `/login` to a page on the same loopback server whose path is `/oauth/callback`, and whose query even contains the real callback address. The sheet should load that page and stay open, since the URL's scheme is `http` and not `halvane`. The test waits for the second request, allows another second, checks that `done` is still false and the dialog is visible, and then closes the dialog to end the sheet.

For browser state I want to observe behaviour and not the profile object. A hosted login is remembered through a cookie, so the useful question is which `Cookie` header the server receives on a later visit. `RecordedRequest` already provides the headers, and `ScriptedResponse` has a header list that accepts a `Set-Cookie`. The handler sets the cookie only for `/login` and leaves every other target without one. A later visit to `/check` therefore reads the browser's state without refreshing it.

Each visit needs a complete sheet: construct it, choose the browser, start it, wait for the callback, and find the request. I put this into `cookiesSentOnVisit`, which returns an optional. An empty optional means that the visit did not finish with a callback or that its request was not found, while an empty `QByteArray` means that the request carried no cookie. That distinction matters, because a broken ephemeral sheet that never loads anything must not count as one that sends no cookies.

`sharedBrowserRemembersUntilSignOut` visits `/login` and then expects the cookie on `/check` from a second sheet. It then calls `endRememberedSignIn` on a `SignInSheetFactory` without a logout URL, which is documented to forget the hosted sign-in. Cookie deletion in WebEngine is asynchronous, so a single immediate visit could race with it. The test visits `/check` once and then up to 20 more times, 250 ms apart, until the cookie is gone. That loop can end early only on success or on a failed visit, and the checks after it tell the two apart.

`ephemeralBrowserStaysApart` checks the separation in both directions. First the shared browser gets a cookie, and an ephemeral visit to `/check` must send an empty header. Then an ephemeral visit to `/login` receives `hosted=ephemeral`. A second ephemeral sheet must again send nothing, and the shared browser must still send its own value. Giving the two browsers different values is what would make a leak from the ephemeral browser into the shared one show up.

The shared profile is persistent, so a cookie from an earlier run may still be stored there. I include the server's port in the shared cookie's value so that an old value is unlikely to be mistaken for the new one. For the same reason the shared checks ask whether the header contains the expected cookie, and do not demand that it is the whole header. The ephemeral checks can be exact, because an off-the-record browser should start with nothing.

Some existing endings are also looser than they could be. `failedPageStaysVisible` rejects the dialog and then only waits for `done`, so any URL or any error would satisfy it. `droppedSheetStillAnswers` requires an error but says nothing about the URL. In the first case the result should be the user's cancel with no URL, since closing the dialog is a cancel whatever the page shows. In the second I add only the missing URL check, because I know of no promise about which error a destroyed sheet reports.

The cancel check exists today as a try block in `closingCancels`, and two more tests now need it. I move it to `isUserCancel`, which tests the same type, `WebAuthSessionError`, and the same code, `canceledLogin`. It also returns false for a null `exception_ptr`, which must not be passed to `std::rethrow_exception`. Under the present lines a cancelled sheet that left `error` null would be undefined behaviour in the test. With the helper it is an ordinary failure. The mapping check through the coordinator stays as it is.

I considered inspecting `QWebEngineProfile` directly for the ephemeral case, for example by looking for an off-the-record profile below the dialog. That would tie the tests to how the sheet holds its profile, and it still would not prove that a login is kept or dropped. I also leave out callbacks from inside a frame, since the expected result there would need to be settled first. Everything else relies on documented behaviour of the sheet and the factory, so nothing outside these tests has to change.

@@ -47,6 +47,22 @@
     });
 }
 
+// Tells the user's own cancel apart from any other failure. An exception_ptr can be examined only
+// by rethrowing it, so the catch clauses check the type and then the code. A null pointer must not
+// be rethrown, and it is no cancel either.
+bool isUserCancel(const std::exception_ptr& error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const WebAuthSessionError& sessionError) {
+        return sessionError.code() == WebAuthSessionError::canceledLogin;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Turns a thrown error into a value, so the caller can wait for the coroutine and then inspect the
 // outcome. The task is taken by value and lives in the coroutine frame, but error is a reference,
 // so the caller's variable must outlive the wait.
@@ -57,6 +73,36 @@
     } catch (...) {
         error = std::current_exception();
     }
+}
+
+// Every page redirects to the callback at once, but only /login sets the cookie, as a hosted page
+// does after a login. Any other path shows what the browser remembers without refreshing it.
+void serveLoginCookie(LoopbackHttpServer& server, const QByteArray& cookie)
+{
+    server.setHandler([cookie](const RecordedRequest& request) {
+        ScriptedResponse response = ScriptedResponse::redirect(302, "halvane://oauth/callback?code=code-1&state=state-1");
+        if (request.target == "/login")
+            response.headers.emplaceBack(QByteArrayLiteral("Set-Cookie"), QByteArray(cookie + "; Path=/; Max-Age=600"));
+        return response;
+    });
+}
+
+// Takes a sheet of its own through one visit and returns the Cookie header the server received,
+// empty when there was none. Nothing is returned when the visit did not end at the callback, so a
+// sheet that failed to load is not mistaken for one without cookies.
+std::optional<QByteArray> cookiesSentOnVisit(LoopbackHttpServer& server, const QString& path, bool ephemeral)
+{
+    server.clearRequests();
+    auto outcome = std::make_shared<Completion>();
+    auto sheet = makeSheet(server.url(path), outcome);
+    sheet->setPrefersEphemeralWebBrowserSession(ephemeral);
+    if (!sheet->start() || !QTest::qWaitFor([outcome] { return outcome->done; }, 30000) || !outcome->url)
+        return std::nullopt;
+    for (const RecordedRequest& request : server.requests()) {
+        if (request.target == path.toLatin1())
+            return request.header("Cookie");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,20 +133,40 @@
     void completesOnTheCallbackURL_data()
     {
         QTest::addColumn<QByteArray>("how");
-        QTest::newRow("HTTP redirect") << QByteArrayLiteral("redirect");
-        QTest::newRow("script navigation") << QByteArrayLiteral("script");
-        QTest::newRow("link click") << QByteArrayLiteral("link");
+        QTest::addColumn<QByteArray>("callback");
+        // The query mixes %2F, a bare + and %20 on purpose. The fully encoded comparison in the
+        // test fails if any step decodes or rewrites them, for example by turning a%2Fb+c into
+        // a/b c.
+        const QByteArray success = QByteArrayLiteral("halvane://oauth/callback?code=a%2Fb+c&state=St%20ate-1");
+        // A refusal is an answer as well: the sheet hands it over and leaves the reading to others.
+        const QByteArray refusal = QByteArrayLiteral("halvane://oauth/callback?error=access_denied&state=St%20ate-1");
+        QTest::newRow("HTTP redirect") << QByteArrayLiteral("redirect") << success;
+        QTest::newRow("redirect chain") << QByteArrayLiteral("chain") << success;
+        QTest::newRow("posted form") << QByteArrayLiteral("form") << success;
+        QTest::newRow("script navigation") << QByteArrayLiteral("script") << success;
+        QTest::newRow("link click") << QByteArrayLiteral("link") << success;
+        QTest::newRow("refusal") << QByteArrayLiteral("redirect") << refusal;
     }
     void completesOnTheCallbackURL()
     {
         QFETCH(QByteArray, how);
-        // The query mixes %2F, a bare + and %20 on purpose. The fully encoded comparison below
-        // fails if any step decodes or rewrites them, for example by turning a%2Fb+c into a/b c.
-        const QByteArray callback = "halvane://oauth/callback?code=a%2Fb+c&state=St%20ate-1";
+        QFETCH(QByteArray, callback);
         LoopbackHttpServer server;
         server.setHandler([how, callback](const RecordedRequest& request) {
             if (!request.target.startsWith("/login"))
                 return ScriptedResponse::text(404, "no");
+            // The first answer only leads on to the next page, which ends at the callback.
+            if (how == "chain")
+                return ScriptedResponse::redirect(302, request.target == "/login/next" ? callback
+                                                                                       : QByteArrayLiteral("/login/next"));
+            // Only the submitted form is answered with the callback, not the page that holds it.
+            if (how == "form" && request.method == "POST")
+                return ScriptedResponse::redirect(302, callback);
+            if (how == "form")
+                return ScriptedResponse::text(200, "<html><body><form action='/login/submit' method='post'>"
+                                                   "<input type='hidden' name='username' value='user'></form>"
+                                                   "<script>document.forms[0].submit();</script></body></html>",
+                                              "text/html");
             if (how == "redirect")
                 return ScriptedResponse::redirect(302, callback);
             if (how == "script")
@@ -161,6 +227,43 @@
             QVERIFY(!request.target.contains("oauth/callback"));
     }
 
+    void sharedBrowserRemembersUntilSignOut()
+    {
+        LoopbackHttpServer server;
+        // The profile outlives a run, so the port sets this cookie apart from an older one.
+        const QByteArray cookie = "hosted=shared-" + QByteArray::number(server.port());
+        serveLoginCookie(server, cookie);
+        QVERIFY(cookiesSentOnVisit(server, u"/login"_s, false));
+        QVERIFY(cookiesSentOnVisit(server, u"/check"_s, false).value_or(QByteArray()).contains(cookie));
+
+        SignInSheetFactory factory;
+        factory.endRememberedSignIn(std::nullopt, u"halvane"_s);
+        // The engine deletes cookies asynchronously, so a visit made at once may still send it.
+        std::optional<QByteArray> sent = cookiesSentOnVisit(server, u"/check"_s, false);
+        for (int i = 0; i < 20 && sent && sent->contains(cookie); ++i) {
+            QTest::qWait(250);
+            sent = cookiesSentOnVisit(server, u"/check"_s, false);
+        }
+        QVERIFY(sent);
+        QVERIFY(!sent->contains(cookie));
+    }
+
+    void ephemeralBrowserStaysApart()
+    {
+        LoopbackHttpServer server;
+        const QByteArray cookie = "hosted=shared-" + QByteArray::number(server.port());
+        serveLoginCookie(server, cookie);
+        QVERIFY(cookiesSentOnVisit(server, u"/login"_s, false));
+        // The login of the shared browser is not offered to an ephemeral one.
+        QCOMPARE(cookiesSentOnVisit(server, u"/check"_s, true).value_or("no callback"), QByteArray());
+
+        // Nor does an ephemeral login reach the next ephemeral sheet or the shared browser.
+        serveLoginCookie(server, "hosted=ephemeral");
+        QVERIFY(cookiesSentOnVisit(server, u"/login"_s, true));
+        QCOMPARE(cookiesSentOnVisit(server, u"/check"_s, true).value_or("no callback"), QByteArray());
+        QVERIFY(cookiesSentOnVisit(server, u"/check"_s, false).value_or(QByteArray()).contains(cookie));
+    }
+
     void closingCancels_data()
     {
         QTest::addColumn<QByteArray>("how");
@@ -194,19 +297,34 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 10000);
         QVERIFY(!outcome->url);
-        // An exception_ptr can be examined only by rethrowing it, so the catch clauses check the
-        // type and then the code.
-        try {
-            std::rethrow_exception(outcome->error);
-        } catch (const WebAuthSessionError& error) {
-            QCOMPARE(error.code(), WebAuthSessionError::canceledLogin);
-        } catch (...) {
-            QFAIL("not the user-cancel error");
-        }
+        QVERIFY(isUserCancel(outcome->error));
         // The same error is passed through the coordinator's mapping, which ties the sheet's
         // cancel code to the text the user reads.
         const auto mapped = CognitoWebAuthCoordinator::mapSessionError(outcome->error);
         QCOMPARE(describeError(mapped), u"Sign-in was cancelled."_s);
+    }
+
+    // Only the scheme makes a callback: a web page with the same path, and with the real callback
+    // in its query, is one more page to show.
+    void lookalikeAddressStaysOpen()
+    {
+        LoopbackHttpServer server;
+        server.setHandler([](const RecordedRequest& request) {
+            if (request.target.startsWith("/login"))
+                return ScriptedResponse::redirect(302, "/oauth/callback?code=code-1&next=halvane://oauth/callback");
+            return ScriptedResponse::text(200, "<html><body>Not the callback</body></html>", "text/html");
+        });
+        auto outcome = std::make_shared<Completion>();
+        auto sheet = makeSheet(server.url(u"/login"_s), outcome);
+        QVERIFY(sheet->start());
+        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() > 1, 30000);
+        QVERIFY(server.requests().at(1).target.startsWith("/oauth/callback"));
+        QTest::qWait(1000); // time for a wrong completion to arrive
+        QVERIFY(!outcome->done);
+        QVERIFY(sheet->dialog() && sheet->dialog()->isVisible());
+        sheet->dialog()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 10000);
+        QVERIFY(isUserCancel(outcome->error));
     }
 
     void failedPageStaysVisible()
@@ -228,6 +346,9 @@
         QVERIFY(sheet->dialog() && sheet->dialog()->isVisible());
         sheet->dialog()->reject();
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 10000);
+        // Leaving a failed page is the user's cancel like any other.
+        QVERIFY(!outcome->url);
+        QVERIFY(isUserCancel(outcome->error));
     }
 
     void droppedSheetStillAnswers()
@@ -242,6 +363,7 @@
         sheet.reset();
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 10000);
         QVERIFY(outcome->error);
+        QVERIFY(!outcome->url);
     }
 
     // The whole embedded sign-in through the real sheet: a TLS "Hosted UI"
